When the desktop's default application for a web or mail address fails to start, opening the address fails, even if another installed application is registered for that scheme. Try those other applications before giving up, but open nothing further when the launch was cancelled.

`await_resume` hands back `*state_` exactly as `finished` filled it in. `finished` sets `launched` from `g_app_info_launch_default_for_uri_finish`, and that call is about one application, the default for the scheme. If the default has a broken command, `launched` is false and the result is final, although GIO may know a second browser or mail program. Callers of the launcher only get a bool, so they cannot recover from this themselves.

I put the second attempt in `await_resume`. It has `url_` at hand and runs only when the waiting task is really resumed, so an abandoned launch cannot open anything late. Doing it in `finished` would need the address in `State` and an extra check that somebody still waits. The candidates come from `g_app_info_get_recommended_for_type`, which lists applications that claim the exact type; the wider all-for-type list can also contain mere fallbacks. `g_uri_peek_scheme` gives the scheme in lowercase, which the `x-scheme-handler/` type needs. I use the synchronous `g_app_info_launch_uris` with no launch context. This costs startup notification on the fallback path, but it avoids a second awaitable for a rare case.

Cancellation must stay final. When GIO goes through the desktop portal, a user can dismiss the application chooser, and GIO probably reports that as `G_IO_ERROR_CANCELLED`. Starting another program then would override the user's choice, so `State` has to record this separately from the error text. The default that has just failed is skipped by comparing with `g_app_info_equal`. Without a recognisable scheme or another registered application, the result stays false and `error` keeps GIO's message.

Take a `mailto` address with two registered mail programs, where the default cannot be started. At present `launched` is false. With the change, the type is `x-scheme-handler/mailto`, the default is passed over, and `launched` becomes true if the second program starts. If the error is `G_IO_ERROR_CANCELLED`, `launched` is false both before and after. A test should pin down both cases, plus the one where the failed default is the sole handler. It needs its own desktop entries, because an injected opener probably never reaches this class.

@@ -28,6 +28,8 @@
     // comes first, so the task is resumed at most once.
     std::coroutine_handle<> handle;
     bool launched = false;
+    // The launch was called off, for example in the portal's application chooser.
+    bool cancelled = false;
     std::string error;
   };
 
@@ -65,15 +67,36 @@
     g_app_info_launch_default_for_uri_async(url_.c_str(), context.get(), cancellable_.get(),
                                             &DefaultHandlerLaunch::finished, new std::shared_ptr<State>(state_));
   }
-  State await_resume() const { return *state_; }
+  State await_resume() const {
+    if (!state_->launched && !state_->cancelled) state_->launched = launchOtherHandler(url_);
+    return *state_;
+  }
 
  private:
+  // Tries the other applications registered for the address's scheme until one starts.
+  static bool launchOtherHandler(const std::string& url) {
+    const char* scheme = g_uri_peek_scheme(url.c_str());
+    if (!scheme) return false;
+    const auto failed = glib::ObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme));
+    GList* apps = g_app_info_get_recommended_for_type((std::string("x-scheme-handler/") + scheme).c_str());
+    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+    bool started = false;
+    for (GList* it = apps; it && !started; it = it->next) {
+      GAppInfo* app = G_APP_INFO(it->data);
+      if (failed && g_app_info_equal(app, failed.get())) continue;
+      started = g_app_info_launch_uris(app, &uris, nullptr, nullptr);
+    }
+    g_list_free_full(apps, g_object_unref);
+    return started;
+  }
+
   static void finished(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<State>> hold(static_cast<std::shared_ptr<State>*>(data));
     State& state = **hold;
     glib::ErrorPtr error;
     state.launched = g_app_info_launch_default_for_uri_finish(result, error.out());
     if (error) state.error = error->message;
+    state.cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
     // The handle is taken out before resuming, because the resumed task destroys this awaiter,
     // whose destructor would otherwise take the launch for a pending one.
     if (auto handle = std::exchange(state.handle, {})) handle.resume();
